The kit peaks test for pads straight into their pairs at unity can pass when neither pad makes a sound, and of the meters that should stay dark it looks at one channel. It should require both pads to be heard, every other meter to read zero, and nothing to be published once both sounds end.

The loop runs while `both.sounding()` holds, and every check sits inside it. If the struck kit does not sound, the body never runs and the test succeeds without comparing anything. If it runs but all three kits render silence, each comparison is 0 against 0 and still holds. The last check has a narrower problem: its message speaks of an unwritten pair, but it reads `peaks[kPads + 2]`, which is only one channel of that pair.

Two inputs show the difference. Suppose the meter at `kPads + 3` wrongly reads 0.2 while pads 0 and 1 play on Main: the present checks never read that meter and pass, while a pass over the remaining meters stops at it and names it with its block. Suppose instead that key 38 strikes nothing: `peaks[1]` and `alone2.peak(0)` are both 0 in every block, so the present test passes, while a running maximum for pad 1 stays at 0 and fails a greater-than-zero check after the loop.

I keep the block-by-block comparison with the kits that play one pad each, because it is what proves that each pad is measured on its own. A separate maximum per pad is better than one shared maximum, since a loud pad 0 would otherwise hide a silent pad 1. I only ask for more than zero, because the test has no reason to fix how loud the sounds are. The pass over the dark meters starts at 2 and skips `kPads` and `kPads + 1`, the two Main channels, so it still covers the meter checked today.

The end of the sound matters on this path too. The instrument's interface says that an idle render publishes nothing, and the loop has already taken the record of each block that sounded. One more render after the loop should therefore leave `take` with nothing new, and it must return false. The maxima have to be declared outside the loop so that they can be checked once it finishes.

@@ -95,6 +95,7 @@
     note(first, 36, 3);
     note(second, 38, 40);
     Block together, alone1, alone2;
+    float loudest1 = 0.0f, loudest2 = 0.0f;
     for (int32_t b = 0; both.sounding(); ++b) {
         together.render(both);
         alone1.render(first);
@@ -104,8 +105,19 @@
         ASSERT_EQ(peaks[1], alone2.peak(0)) << b;
         ASSERT_EQ(peaks[kPads + 0], together.peak(0)) << b;
         ASSERT_EQ(peaks[kPads + 1], together.peak(1)) << b;
-        ASSERT_EQ(peaks[kPads + 2], 0.0f) << "an unwritten pair";
+        // The pads not struck and the pairs not written.
+        for (int32_t m = 2; m < kMeters; ++m) {
+            if (m == kPads || m == kPads + 1) continue;
+            ASSERT_EQ(peaks[size_t(m)], 0.0f) << "meter " << m << ", block " << b;
+        }
+        loudest1 = std::max(loudest1, peaks[0]);
+        loudest2 = std::max(loudest2, peaks[1]);
     }
+    EXPECT_GT(loudest1, 0.0f) << "pad 0 was never heard";
+    EXPECT_GT(loudest2, 0.0f) << "pad 1 was never heard";
+    together.render(both);
+    float none[kMeters];
+    EXPECT_FALSE(both.meters()->take(none)) << "both sounds have ended";
 }
 
 TEST(KitPeaks, AMutedPadLightsNothing) {
